The image header tests repeat themselves. The loop that compares each table row with its expected size is written out in two tests. The hand-made GIF rows each spell out the same 1 × 1 screen with a hand-counted length, and one of those counts silently drops the last byte of its literal. The damaged TIFF rows each repeat the same base image. Please remove this repetition, so that a row shows just what is wrong with its header and no GIF length is counted by hand. The bytes given to the reader and the expected results must stay as they are.

ReadsTheStoredSizeOfEachFormat and the test that owns the table of malformed headers end in the same work. Each one walks over SizeCase rows, opens a SCOPED_TRACE with the row's name, and compares readPixelSize with c.expected. Only the table differs. If the check ever needs a better failure message, two places have to change together, and nothing enforces that.

The GIF rows have a more interesting problem. Four of them are string literals passed to QByteArray with an explicit length. The length is needed because the literals contain zero bytes, which would otherwise end the string. Each literal first spells out a signature, a 1 × 1 screen and three more bytes, which makes 13 bytes, and only then comes the part the row is about. A reader has to count escapes to find where that part begins.

The hand counting has already gone wrong once. The literal of the sub-block row is "GIF89a", then seven screen bytes, then 0x21, 0xFE, 0xFF, 0x01 and 0x02. That is 6 + 7 + 5 = 18 bytes, but the length passed is 17. The final 0x02 therefore never reaches the reader, although the source suggests that it does. The row still tests what its name says, because a sub-block that claims 255 bytes runs past the end with either one or two bytes present. Nothing fails, so nothing points at the mismatch.

I want a small builder, gifOnePixel, that takes the signature, the packed byte of the screen descriptor and the blocks that follow. The signature has to be a parameter because the row without any image uses GIF87a while the other three use GIF89a. Folding them all into GIF89a would quietly drop that variation. The packed byte has to be a parameter because the colour table row sets it to 0xF7 and the others leave it at 0.

For the sub-block row, the new call passes bytes({0x21, 0xFE, 0xFF, 0x01}). The builder puts 13 bytes in front of these four, so the result is the same 17 bytes that the reader gets today, and the expectation stays std::nullopt. I considered restoring the lost 0x02, but that would change the input in the middle of a cleanup and would test nothing new. Leaving it out of the source makes the row say what it really feeds in. For the garbage block row, the literal of 14 bytes becomes the same 13-byte opening plus 0x99, so it is again 14 bytes.

The existing gif fixture is not a substitute for this builder. It takes only the screen and frame sizes and always writes a four-entry colour table, two extensions and a complete frame. The malformed rows need a file that stops or goes wrong straight after the screen. Extending the fixture would also mean changing a shared header for the sake of four rows in one test, so the builder belongs in the anonymous namespace next to replaced. It can still use appendLittleEndian and bytes from the fixtures, which keeps the byte order explicit.

The TIFF rows repeat a milder pattern. Four of them start from replaced(tiff(true, 5, 5, false), ...), and only the offset and the new bytes differ. The four arguments of tiff matter, because the little-endian layout with SHORT values decides which bytes a patch has to write. The height row, for instance, writes 0x02, 0x01 at offset 42 to turn the tag into 258, and that works only in little-endian order. A helper named patchedTiff states this choice once. The comments that explain the offsets stay beside their rows, since those numbers are still there.

For the shared check I use a function template over the table type. The malformed rows live in a plain array and validImages returns a std::vector, so a fixed parameter type would force me to convert one of them or to bring in std::span. A range-based for loop handles both as they are. The comparison still goes through EXPECT_EQ, so a wrong row does not stop the rows after it.

One consequence is that a failed comparison now reports a line inside expectSizes for both tests. That costs little, because the loop line was already shared by every row of its table and never identified the row. The SCOPED_TRACE with c.name does that, and it moves into the helper together with the comparison. GoogleTest also prints the name of the running test, so the two tables remain distinguishable.

No new test is needed, because the rows themselves are the tests and each keeps its name and its expected value. What I do have to verify is that the bytes are equal, since a malformed row could go on passing for the wrong reason if its header were built incorrectly. By count, the four GIF inputs stay at 14, 14, 17 and 14 bytes, and the TIFF rows pass the same offsets and patches to the same base image. I also add a short comment to the colour table row and to the sub-block row, so that the announced size and the single byte present are stated in words.

@@ -61,14 +61,39 @@
     return data;
 }
 
-} // namespace
-
-TEST(ImageHeaderReader, ReadsTheStoredSizeOfEachFormat)
-{
-    for (const SizeCase& c : validImages()) {
+// A GIF that has only its signature and a 1 × 1 logical screen before the given blocks. The packed
+// byte of the screen tells whether a global colour table follows and how large it is.
+QByteArray gifOnePixel(const char* signature, int packed, const QByteArray& blocks)
+{
+    QByteArray out(signature);
+    appendLittleEndian(out, 1, 2);
+    appendLittleEndian(out, 1, 2);
+    out.append(bytes({packed, 0, 0}));
+    out.append(blocks);
+    return out;
+}
+
+// A valid little-endian TIFF with SHORT sizes, overwritten at one offset.
+QByteArray patchedTiff(qsizetype at, const QByteArray& with)
+{
+    return replaced(tiff(true, 5, 5, false), at, with);
+}
+
+// Reads every image of a table, which may be an array or a vector, and compares the sizes.
+template <typename Cases>
+void expectSizes(const Cases& cases)
+{
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageHeaderReader::readPixelSize(c.make()), c.expected);
     }
+}
+
+} // namespace
+
+TEST(ImageHeaderReader, ReadsTheStoredSizeOfEachFormat)
+{
+    expectSizes(validImages());
 }
 
 TEST(ImageHeaderReader, EveryTruncationGivesNoSizeOrTheRightOne)
@@ -167,15 +192,22 @@
              return data;
          },
          ImageHeaderSize{3, 4}},
-        {"gif without any image", [] { return QByteArray("GIF87a\x01\0\x01\0\0\0\0\x3b", 14); },
+        {"gif without any image", [] { return gifOnePixel("GIF87a", 0, bytes({0x3B})); },
          std::nullopt},
         {"gif zero screen and zero frame", [] { return gif(0, 0, 0, 0); }, std::nullopt},
         {"gif colour table larger than the file",
-         [] { return QByteArray("GIF89a\x01\0\x01\0\xf7\0\0\x2c", 14); }, std::nullopt},
+         [] {
+             // 0xF7 announces a global colour table of 256 entries, but a single byte follows.
+             return gifOnePixel("GIF89a", 0xF7, bytes({0x2C}));
+         },
+         std::nullopt},
         {"gif extension sub-block past the end",
-         [] { return QByteArray("GIF89a\x01\0\x01\0\0\0\0\x21\xfe\xff\x01\x02", 17); },
-         std::nullopt},
-        {"gif garbage block", [] { return QByteArray("GIF89a\x01\0\x01\0\0\0\0\x99", 14); },
+         [] {
+             // The sub-block of this comment extension claims 255 bytes, but only one is there.
+             return gifOnePixel("GIF89a", 0, bytes({0x21, 0xFE, 0xFF, 0x01}));
+         },
+         std::nullopt},
+        {"gif garbage block", [] { return gifOnePixel("GIF89a", 0, bytes({0x99})); },
          std::nullopt},
         {"webp lossy bad start code", [] { return replaced(webpLossy(5, 5), 23, "\x9d\x01\x2b"); },
          std::nullopt},
@@ -192,29 +224,25 @@
          [] {
              // Bytes 4 to 7 hold the offset of the IFD; this value is the largest 32 bits can
              // hold, so adding to it in 32 bits would wrap round.
-             return replaced(tiff(true, 5, 5, false), 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+             return patchedTiff(4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
          },
          std::nullopt},
         {"tiff entry count beyond the data",
          [] {
              // The fixture puts the IFD at offset 16, and it begins with its two-byte entry count.
-             return replaced(tiff(true, 5, 5, false), 16, bytes({0xFF, 0xFF}));
+             return patchedTiff(16, bytes({0xFF, 0xFF}));
          },
          std::nullopt},
         {"tiff without height",
          [] {
              // Entries are 12 bytes each from offset 18, so the third, the height, starts at 42.
              // Its tag 257 becomes 0x0102 = 258, which leaves no height at all.
-             return replaced(tiff(true, 5, 5, false), 42, bytes({0x02, 0x01}));
-         },
-         std::nullopt},
-        {"tiff size of another type",
-         [] { return replaced(tiff(true, 5, 5, false), 32, bytes({5})); }, std::nullopt},
+             return patchedTiff(42, bytes({0x02, 0x01}));
+         },
+         std::nullopt},
+        {"tiff size of another type", [] { return patchedTiff(32, bytes({5})); }, std::nullopt},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageHeaderReader::readPixelSize(c.make()), c.expected);
-    }
+    expectSizes(cases);
 }
 
 TEST(ImageHeaderReader, SurvivesRandomCorruption)
